The random B+ tree model test replaces values only through a cursor, so the write that takes a key is not compared with the model. A read of a value by a key the tree does not hold is also not checked. Both are public operations, and a fault in either could pass unnoticed.

The random mix should include writes by key for shapes that have values, covering present keys, repeated keys and absent ones, where the write must throw. A missed lookup should also show that reading its value throws. Seeds noted earlier may then replay a different sequence.

DoSetValue picks an entry by ordinal through CursorAt, draws a value and passes both to SetValue. That tests replacing bytes at a known position, but it says nothing about WriteValue, which has to find the entry from a key first. WriteValue can go wrong in ways that SetValue cannot: it can choose the wrong one of several equal entries, or accept a key that the tree does not hold. The miss branch of DoFind has a similar gap. It checks that the cursor still has leaf 7 and returns, without asking what ReadValue does for the same key.

I want a separate operation, DoWriteValue, rather than a coin flip inside DoSetValue. DoSetValue starts from an ordinal below the model's size, so its entry always exists and the absent case could never come up there. Drawing the key with RandomKey gives both hits and misses. The new operation returns at once when cbMaxValue is 0, as DoSetValue does, because such a shape has no value to write.

With repeated keys the model cannot predict which equal entry is written, since it keeps equal keys in no particular order. The header says that mode 1 finds the first equal entry, mode 2 the last, and mode 0 whichever the search met. The key-based operations locate their entry by the same rule. So I call Find with the same key and mode, read that entry through EntryAt, and only then call WriteValue. Replacing a value moves no entry, so the cursor stays valid and can be used to read the result. If WriteValue picked another equal entry, the cursor would normally still show the old value and the comparison would fail. The exception is when the old value happens to equal the new one, and then the periodic comparison with the model probably exposes the difference.

Suppose a tree with a no-case order holds the key "a" with the value "k", and the operation draws the key "A" and the value "q". Find answers 1 and EntryAt gives "a" and "k". After WriteValue the cursor must show "a" and "q": the value is replaced, but the stored key keeps its own bytes. The model then loses the pair "a", "k" and gains "a", "q". Storing the drawn "A" in the model instead would make it disagree with a correct tree, so the new entry uses entry.strKey.

For an absent key, Find answers 0, and I first check that the model holds no equal key either. WriteValue must then throw CException, which is what its contract promises. The model stays as it is, so a write that wrongly added an entry would make the tree's count differ from the model's size. In DoFind, a miss now also expects ReadValue to throw for the same key and mode. The buffer there is one byte longer than the longest value, so its size is valid even when the shape has no values.

An empty value needs care in both writers. SetValue with length 0 changes nothing, and DoSetValue therefore turns an empty draw into "z". WriteValue needs the same precaution, so the rule moves into a small helper, RandomNewValue, and its explanation moves with it. RandomValue itself stays available for inserts, where an empty value is a proper case. DoSetValue makes the same draws as before.

In the dispatch, the rolls from 80 to 84 go to the new operation, and DoFind keeps those from 85 to 98. A roll of 82 runs DoFind today and will run DoWriteValue. Taking the share from lookups leaves the balance of inserts and removals alone, so the tree is still pulled towards its target size. The new branch leaves changed at true, so a write by key counts towards the next check, even when the key is absent.

The cost is that an old seed no longer names the same sequence, because the new operation draws different random numbers than a lookup does. Any new kind of random step has that effect. A seed printed by the changed test still repeats its own run, because every new draw comes from m_random.

@@ -131,6 +131,14 @@
     // values; the result is then always empty.
     std::string value(m_random() % (GetParam().shape.cbMaxValue + 1), 0);
     for (char& c : value) c = char('a' + m_random() % 26);
+    return value;
+  }
+
+  // A value to replace another one. Writing length 0 leaves the old value in place, so an empty
+  // value here would make the model differ from the tree.
+  std::string RandomNewValue() {
+    std::string value = RandomValue();
+    if (value.empty()) value = "z";
     return value;
   }
 
@@ -260,6 +268,12 @@
     ASSERT_EQ(found, count != 0 ? 1 : 0);
     if (!found) {
       ASSERT_EQ(cursor.dwLeaf, 7u);
+      // Reading by key has no result for a miss, so it must throw. The buffer is large enough for
+      // any value and cannot be the reason.
+      std::string value(GetParam().shape.cbMaxValue + 1, '\0');
+      ASSERT_THROW(m_tree.ReadValue(key.data(), u32(key.size()), &value[0], u32(value.size()),
+                                    mode),
+                   CException);
       return;
     }
     CBPTreeEntry entry = EntryAt(cursor);
@@ -319,6 +333,32 @@
     RemoveFromModel(entry);
   }
 
+  void DoWriteValue() {
+    if (GetParam().shape.cbMaxValue == 0) return;
+    std::string key = RandomKey();
+    std::string value = RandomNewValue();
+    u32 mode = m_random() % 3;
+    // Which of several equal entries is written is the tree's choice, the same one that Find makes
+    // for the mode.
+    CBPTree::CURSOR cursor = {0, 0};
+    if (!m_tree.Find(key.data(), u32(key.size()), &cursor, mode)) {
+      ASSERT_EQ(CountInModel(key), 0u);
+      ASSERT_THROW(m_tree.WriteValue(key.data(), u32(key.size()), value.data(), u32(value.size()),
+                                     mode),
+                   CException);
+      return;
+    }
+    CBPTreeEntry entry = EntryAt(cursor);
+    m_tree.WriteValue(key.data(), u32(key.size()), value.data(), u32(value.size()), mode);
+    // No entry moves, so the cursor still names the one written. Its key keeps the stored bytes,
+    // which can differ from the key offered.
+    CBPTreeEntry written = EntryAt(cursor);
+    ASSERT_EQ(written.strKey, entry.strKey);
+    ASSERT_EQ(written.strValue, value);
+    RemoveFromModel(entry);
+    m_model.emplace(entry.strKey, value);
+  }
+
   void DoDeleteAt() {
     // Also keeps the modulus below from being zero.
     if (m_model.empty()) return;
@@ -332,10 +372,7 @@
     if (m_model.empty() || GetParam().shape.cbMaxValue == 0) return;
     CBPTree::CURSOR cursor = CursorAt(u32(m_random() % m_model.size()));
     CBPTreeEntry entry = EntryAt(cursor);
-    std::string value = RandomValue();
-    // SetValue with length 0 leaves the old value in place, so an empty value here would make the
-    // model differ from the tree.
-    if (value.empty()) value = "z";
+    std::string value = RandomNewValue();
     m_tree.SetValue(&cursor, value.data(), u32(value.size()));
     RemoveFromModel(entry);
     m_model.emplace(entry.strKey, value);
@@ -409,6 +446,8 @@
       DoDeleteAt();
     } else if (roll < 80) {
       DoSetValue();
+    } else if (roll < 85) {
+      DoWriteValue();
     } else if (roll < 99) {
       DoFind();
       changed = false;
